In the direct build, "apple" signs in through the browser sheet, just as "google" does. The checks for a failed random draw, a sheet that cannot start, the callback reading and the sheet's own errors only ever start "google", so a fault that affects only the Apple sign-in there would go unnoticed. Please run those checks for both providers. Please also cover two overlapping Apple sign-ins in the direct build: the newer must leave the older waiting, and each must get its own answer. The existing expectations should stay as strict as they are.

The four tests I am looking at all sign in with start("google"). They cover a random source that fails, a session whose start fails, the parameterized reading of the callback, and errors reported by the sheet. In each of them the provider string is fixed, so whatever they prove, they prove for one provider only. The browser route serves a second one, "apple", whenever the program is built for direct distribution.

SimPlatform puts the direct mark into its bundle when it is constructed, and the tests in question never change it. A plain start("apple") on the SignIn fixture therefore opens a browser session and not an Apple ID controller. This means the missing coverage needs no new set-up. The existing bodies can run unchanged in meaning with the other provider string.

The gap matters because "apple" is the one string with two possible destinations. A maintainer who touches the routing could plausibly add a special case for it, for instance asking the Apple ID sheet when the browser sheet cannot be shown. With the present lines, such a change passes the random source test and the start failure test, because neither of them ever sends "apple". The user of the direct build would get a different result from the one these tests describe.

From the declarations in TrelkSignIn I expect the answers to be the same for both. The method finishWeb receives the URL, the error, the state and the continuation, but no provider, and startWebSession receives none either. So the provider probably only shapes the address that is opened. That makes the new expectations safe to state today, and it is also the property worth pinning, since a provider argument could easily be threaded through later.

I put the two strings in one array, kBrowserProviders, next to the expected texts at the top. The comment there says why "apple" belongs in it, because a reader who knows only the system sheet would be surprised to find it. Any unrecognised string also goes to the browser, but I see no reason to repeat every test for those. One provider of each kind is enough.

For the callback cases I considered a provider field on CallbackCase, or testing::Combine over providers and cases. A field would mean duplicating entries or choosing a few of them for "apple", and the choice would be arbitrary. Combine would change the parameter type and the generated test names, and it would force the long list of cases to be re-indented. A loop inside the test body gives full coverage of the list while the cases and their names stay as they are.

The cost of the loop is that one test name now stands for two runs. SCOPED_TRACE(provider) makes up for that, because a failing expectation then reports which provider was in use. In the sheet error test the trace also carries the description of the error, since there are two nested loops and the provider alone would not identify the run.

Indexing needs some care. In the callback test the fixture is not reset between the two providers, so the second request gets the next outcome slot and the next session. I use the value returned by start for the outcome, the sheet and the state alike. With "google" that value is 0, and with "apple" it is 1. The two indexes agree because each request in that test opens exactly one browser session.

Take the callback case whose url is empty. Under the present lines, one session is completed with neither a URL nor an error, outcomes[0] stays empty until the loop runs, and then it is compared with the expected text. Under the new lines the same happens for index 0, after which "apple" opens a second session, outcomes[1] stays empty until its own loop run, and it is compared with the same expected text. The webSession check also runs again, so the second sheet has to be kept and then released just like the first.

For the session that cannot start, the present lines check outcomes[0] against the start error and its sentence, "Sign-in could not open. Try again." With the new lines, index 0 holds that result for "google" and index 1 must hold it for "apple". I keep the loop run inside the iteration, so a late second answer to either request still trips the fixture's guard against answering twice.

Both failure tests also gain a check that no Apple ID controller was made. For "google" this is hardly in doubt, but for "apple" it is the point of the exercise: a browser sheet that fails must end in the start error and must not silently turn into the other sheet. The outcome alone could miss this if a controller were created in addition to the error.

The sheet error test already clears the outcomes and the recorded sessions at the top of every iteration, so nesting it under the provider loop is straightforward. An error with domain "Elsewhere", code 1 and description "network down" is checked once today, for "google". It is now checked for "apple" too, with "apple network down" in the trace, and it must come through unchanged both times, even though the callback URL beside it would have signed in.

Overlap deserves a test of its own, because here the two Apple routes differ. On the Apple ID sheet a newer request cancels the one that waits, whereas browser requests are independent of each other. The new test starts "apple" twice, runs the loop and expects both slots to be empty, with appleWaiting false. It then closes the newer sheet first, expects only that request to be cancelled, and finally completes the older sheet with its own state and expects the token. This order also shows that the older request still works once the newer one has ended.

I leave the code under test alone, since I see nothing wrong in it; the need is purely one of coverage. The expectations in the four tests keep their content and merely apply to one more request each. What should make them fail in future is any provider-specific branch after the browser address is built, or an Apple browser request that starts to share the single waiting slot of the system sheet.

@@ -30,6 +30,9 @@
 const std::string kStateText = "Sign-in could not be confirmed. Try again.";
 const std::string kNoTokenText = "Sign-in did not finish. Try again.";
 const std::string kStartText = "Sign-in could not open. Try again.";
+// Two providers that sign in through the browser in the direct build, which is what a new
+// SimPlatform is. apple belongs here because only the other build sends it to the Apple ID sheet.
+const char* const kBrowserProviders[] = {"google", "apple"};
 
 // Renders an outcome as comparable text. An unset slot reads as waiting, a Json reply as its dump,
 // and an Error as domain, code and description, so one string comparison checks both the kind and
@@ -169,9 +172,13 @@
 // is ever created.
 TEST_F(SignIn, DoesNotOpenTheSheetWhenTheRandomSourceFails) {
   sim.random->failing = true;
-  start("google");
-  EXPECT_TRUE(sim.webAuthSessions->sessions.empty());
-  EXPECT_EQ(describe(outcomes[0]), describe(SignInError::start));
+  for (const char* provider : kBrowserProviders) {
+    SCOPED_TRACE(provider);
+    std::size_t index = start(provider);
+    EXPECT_TRUE(sim.webAuthSessions->sessions.empty());
+    EXPECT_TRUE(sim.appleIdAuthorizer->controllers.empty()) << "the other sheet does not step in";
+    EXPECT_EQ(describe(outcomes[index]), describe(SignInError::start));
+  }
 }
 
 // A session whose start fails answers at once with the start error and never becomes webSession.
@@ -179,11 +186,15 @@
 // queued.
 TEST_F(SignIn, ASheetThatCannotStartFailsAndIsNotKept) {
   sim.webAuthSessions->startSucceeds = false;
-  start("google");
-  EXPECT_EQ(describe(outcomes[0]), describe(SignInError::start));
-  EXPECT_EQ(std::get<Error>(*outcomes[0]).description, kStartText);
-  EXPECT_EQ(signIn->webSession(), nullptr);
-  sim.loop->runUntilIdle();  // nothing else arrives
+  for (const char* provider : kBrowserProviders) {
+    SCOPED_TRACE(provider);
+    std::size_t index = start(provider);
+    EXPECT_EQ(describe(outcomes[index]), describe(SignInError::start));
+    EXPECT_EQ(std::get<Error>(*outcomes[index]).description, kStartText);
+    EXPECT_EQ(signIn->webSession(), nullptr);
+    EXPECT_TRUE(sim.appleIdAuthorizer->controllers.empty()) << "the other sheet does not step in";
+    sim.loop->runUntilIdle();  // nothing else arrives
+  }
 }
 
 // One callback URL and the text that describe must produce for its outcome.
@@ -208,18 +219,22 @@
 // The answer arrives only after the loop runs, and the same step that answers also clears
 // webSession.
 TEST_P(SignInCallback, ReadsTheCallbackInOrder) {
-  start("google");
-  std::string state = sentState();
-  if (GetParam().url.empty()) {
-    sheet().complete(std::nullopt, std::nullopt);
-  } else {
-    sheet().complete(withState(GetParam().url, state));
-  }
-  EXPECT_FALSE(outcomes[0]) << "handed to a task on the main thread";
-  EXPECT_NE(signIn->webSession(), nullptr);
-  sim.loop->runUntilIdle();
-  EXPECT_EQ(describe(outcomes[0]), GetParam().expected);
-  EXPECT_EQ(signIn->webSession(), nullptr);
+  // The provider only shapes the address that is opened, so each case reads the same for both.
+  for (const char* provider : kBrowserProviders) {
+    SCOPED_TRACE(provider);
+    std::size_t index = start(provider);
+    std::string state = sentState(index);
+    if (GetParam().url.empty()) {
+      sheet(index).complete(std::nullopt, std::nullopt);
+    } else {
+      sheet(index).complete(withState(GetParam().url, state));
+    }
+    EXPECT_FALSE(outcomes[index]) << "handed to a task on the main thread";
+    EXPECT_NE(signIn->webSession(), nullptr);
+    sim.loop->runUntilIdle();
+    EXPECT_EQ(describe(outcomes[index]), GetParam().expected);
+    EXPECT_EQ(signIn->webSession(), nullptr);
+  }
 }
 
 // Expected replies always carry a name field, which is empty when the callback gives no usable
@@ -284,15 +299,18 @@
       {{kWebAuthSessionErrorDomain, 2, "no presentation"}, describe(Error{kWebAuthSessionErrorDomain, 2, "no presentation"})},
       {{"Elsewhere", 1, "network down"}, describe(Error{"Elsewhere", 1, "network down"})},
   };
-  for (const auto& c : cases) {
-    outcomes.clear();
-    sim.webAuthSessions->sessions.clear();
-    start("google");
-    // A URL that would sign in is ignored once there is an error.
-    sheet().complete(Url::parse("trelkterminal://signin?state=" + sentState() + "&id_token=T"), c.error);
-    sim.loop->runUntilIdle();
-    EXPECT_EQ(describe(outcomes[0]), c.expected);
-    EXPECT_EQ(signIn->webSession(), nullptr);
+  for (const char* provider : kBrowserProviders) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(provider) + " " + c.error.description);
+      outcomes.clear();
+      sim.webAuthSessions->sessions.clear();
+      start(provider);
+      // A URL that would sign in is ignored once there is an error.
+      sheet().complete(Url::parse("trelkterminal://signin?state=" + sentState() + "&id_token=T"), c.error);
+      sim.loop->runUntilIdle();
+      EXPECT_EQ(describe(outcomes[0]), c.expected);
+      EXPECT_EQ(signIn->webSession(), nullptr);
+    }
   }
 }
 
@@ -313,6 +331,27 @@
   sheet(1).complete("trelkterminal://signin?state=" + sentState(0) + "&id_token=second");
   sim.loop->runUntilIdle();
   EXPECT_EQ(describe(outcomes[1]), describe(SignInError::state));
+}
+
+// In the direct build a second apple request opens a browser sheet of its own and leaves the first
+// one waiting, unlike on the Apple ID sheet, where it cancels the first. The newer sheet ends
+// first here, and the older one still signs in afterwards.
+TEST_F(SignIn, OverlappingAppleSignInsInTheDirectBuildDoNotCancelEachOther) {
+  start("apple");
+  start("apple");
+  ASSERT_EQ(sim.webAuthSessions->sessions.size(), 2u);
+  EXPECT_NE(sentState(0), sentState(1));
+  sim.loop->runUntilIdle();
+  EXPECT_FALSE(outcomes[0]) << "the newer request does not cancel it";
+  EXPECT_FALSE(outcomes[1]);
+  EXPECT_FALSE(signIn->appleWaiting());
+  sheet(1).close();
+  sim.loop->runUntilIdle();
+  EXPECT_EQ(describe(outcomes[1]), kCancelled.dump());
+  EXPECT_FALSE(outcomes[0]) << "nor does the end of the newer sheet";
+  sheet(0).complete("trelkterminal://signin?state=" + sentState(0) + "&id_token=T");
+  sim.loop->runUntilIdle();
+  EXPECT_EQ(describe(outcomes[0]), kTokenOnly);
 }
 
 // ---- Apple ID sheet
